The tests check the journal row of an emptied table, but not the rows for taking one unit off a line or for removing a line. Cover both, including the table's number, amounts, silence before journaling is switched on, and no row when the line is already gone.

The opening comment mentions a journal row only for emptying a table, and the expectation that ends the preceding test is an AZZERA row reading "[1]", which is how a table is written when no number is given. Removing one unit and removing a line are journaled by the same class, and both accept the table's number. A wrong amount or a lost number in their rows would probably go unnoticed.

I prefer a separate test to more rows in the refused-statement test, because that one is about failures and retries, while this one follows a single line through ordinary successful edits. Comparing the complete journal at the end pins the order and the count of the rows as well as their text. I leave the quick-add row out, since this test is about removals.

The line starts with 3 units at 21,00 and has a variant costing 1.00. Taking one unit before setJournal must succeed and leave the journal empty, even though its table exists. After setJournal with till "2", going from 2 units at 14,00 to one must give "TOGLI_UNITA 12 …; 7.00 @2". Here 7.00 is the amount taken away; it also equals the amount left, so this input cannot tell the two apart. The earlier step from 21,00 would, but it is deliberately not journaled. I therefore give the line 4 units at 28,00 and take two journaled units: the first goes from 21,00 to 14,00 and must still record 7.00, not 14.00.

Removing the line afterwards must produce one TOGLI_RIGA row with both identifiers and 8.00, the remaining 7.00 plus the variant. A second removal returns NotFound and must add no row. Amounts are passed with a comma, as the Italian grid shows them, while the journal text has a point. The opening comment should mention these rows too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The direct edits of a table's order lines on real databases: one unit less, a line removed with
 // its variant lines (all or nothing), a table emptied (with its journal row, or not at all), the
-// quick-add line.
+// quick-add line, the journal rows of one unit less and of a removed line.
 #include "support/OperationsFixture.h"
 
 #include "core/data/Lookups.h"
@@ -127,6 +127,29 @@
                      QStringList{QStringLiteral("AZZERA [1] %1;%2; 8.00 @2").arg(article).arg(variant)});
     }
 
+    // Nothing is journaled before setJournal. Then each removal leaves one row with the table's
+    // number and the amount taken away; a line that is already gone leaves none.
+    void journaledRemovals() {
+        const DbPtr db = venue(true);
+        const qint64 article = addLine(db, 1, 1, 4, QStringLiteral("Pizza"), 0, 28.0);
+        const qint64 variant = addLine(db, 1, 0, 1, QStringLiteral("+ funghi"), 1, 1.0);
+        const TableRef table{1, QStringLiteral("12")};
+        OrderLines edits(db);
+        const auto oneLess = [&](const QString &quantity, const QString &amount) {
+            return edits.removeOneUnit(planUnitRemoval(quantity, amount, QString::number(article)), table);
+        };
+        QCOMPARE(oneLess(QStringLiteral("4"), QStringLiteral("28,00")), OrderLines::Result::Done);
+        QVERIFY(journal(db).isEmpty());
+        edits.setJournal(QStringLiteral("2"));
+        QCOMPARE(oneLess(QStringLiteral("3"), QStringLiteral("21,00")), OrderLines::Result::Done);
+        QCOMPARE(oneLess(QStringLiteral("2"), QStringLiteral("14,00")), OrderLines::Result::Done);
+        QCOMPARE(edits.removeLine(1, article, table.numero), OrderLines::Result::Done);
+        QCOMPARE(edits.removeLine(1, article, table.numero), OrderLines::Result::NotFound);
+        const QString unit = QStringLiteral("TOGLI_UNITA 12 %1; 7.00 @2").arg(article);
+        const QString line = QStringLiteral("TOGLI_RIGA 12 %1;%2; 8.00 @2").arg(article).arg(variant);
+        QCOMPARE(journal(db), (QStringList{unit, unit, line}));
+    }
+
     // The quick-add line costs the article's price (0 when Articoli lacks it), carries the caption
     // and comes after the lines there. The lines left on a table, or nothing at all when they
     // cannot be read: a failed read is never taken for a table without lines.
